Let a property set take an NPC out of the list of the "Set_NPC_Render" action. Today the bare name "NPC" appends a reference, but it has no counterpart. Dropping one from the middle means rewriting the later elements and lowering the count, and merely zeroing an element leaves the action's data invalid.

Setting "Remove NPC" with an object reference should drop every element equal to it and keep the others in order. Reference 0 should drop the unset elements. A reference that is not in the list changes nothing and still succeeds, while a value that is not a reference is refused.

ActionSetNPCRender keeps its NPCs in m_NPCs, and SetProperty gives one name a special meaning: a leaf equal to "NPC" appends the reference in the query. The branch refuses a query that aiaction_IsRef does not accept, appends while the count is below AIACTION_MAX_LEVEL_LIST, and answers TRUE even when the list is full. Any other leaf goes on to aiaction_SetGuids, which handles the count and the numbered elements, and then to the base class. None of these paths means "take this NPC out".

The need follows from how a list without removal behaves. Suppose it holds 0x10, 0x20 and 0x30, and the middle NPC should no longer be switched. The caller has to write 0x30 into "NPC 1" and then set "NPC Count" to 2. Setting "NPC 1" to 0 looks shorter, but ValidData requires at least one NPC and no element equal to 0, so the action becomes invalid. Raising the count has a similar effect, because the new elements probably start as 0 and stay that way until somebody fills them in.

I want removal to mirror appending, so it becomes a second name that takes a reference without addressing an element. "Remove NPC" suits this because it does not begin with the "NPC " prefix that numbered elements use, so the two cannot be confused. Removing by position, with a number in the leaf, is the other obvious shape, but it needs a value that means nothing, and the caller must first find out where the NPC stands. The reference is what the caller already has, and appending takes it in the same form.

Both names need the same kind check, so they can share the branch: two booleans say which name matched, aiaction_IsRef is asked once, and then the list either loses or gains the reference. The append side keeps its bound and its answer. The removal itself goes into a small helper, ainpc_RemoveGuid, which copies the surviving elements forward and then cuts the list with aiaction_Resize. That function leaves the list alone when the count is unchanged, so a removal without a match needs no separate case.

With the list 0x10, 0x20, 0x30, setting "Remove NPC" to 0x20 today matches no name in this branch, falls through to the later handlers and is most likely refused by the base class, so all three elements remain. With the new branch the loop keeps 0x10 at index 0, skips 0x20, moves 0x30 to index 1 and cuts the count to 2. The call returns TRUE, and "NPC 1" then addresses 0x30. Anyone holding element numbers across a removal has to expect that shift.

Duplicates and unset elements need a decision. Appending does not check whether the NPC is already in the list, so the same reference can occur twice. Removing only the first occurrence would leave the NPC switched although the caller asked for it to go, so every match is dropped. The same comparison gives reference 0 a useful meaning: a list of 0x10, 0, 0x30 becomes 0x10, 0x30, which ValidData can accept again. Removing the last NPC leaves an empty list, and that is invalid until a reference is appended, just like a new action.

EnumerateProperties needs no new entry. The listing describes values, namely the count, the elements and "Do Render", whereas "Remove NPC" is an operation with nothing to answer. An entry for it would probably also be picked up by whatever walks the listing to show or copy properties. I only put a remark there, so that its absence reads as intended. The level-data keys are not involved.

Tests should pin down removal from the start, middle and end of a list with the order of the rest preserved, a reference present twice, reference 0 among set elements, and a reference that is absent, where the call returns TRUE and the list is unchanged. They should also check that a query of another kind returns FALSE and leaves the list as it was, and that the bare "NPC" still appends up to AIACTION_MAX_LEVEL_LIST.

@@ -17,6 +17,9 @@
 // Bounds only what ReadSettings takes from level data; references added through SetProperty are
 // held to AIACTION_MAX_LEVEL_LIST instead.
 constexpr s32 AINPC_RENDER_MAX = 128; // "Set_NPC_Render" reads at most this many references
+// The property of "Set_NPC_Render" that takes a reference out of its list, the counterpart of the
+// bare "NPC" that appends one. It does not start with "NPC ", the prefix of the numbered elements.
+constexpr const char* AINPC_RENDER_REMOVE = "Remove NPC";
 // Half a turn in radians, added to a yaw.
 constexpr f32 AINPC_FLIP = 3.1415927f;
 
@@ -77,6 +80,23 @@
     ai_BoolSetting("Action%dDo180Flip", "Do 180 Flip", 0x02, AI_FIELD(ActionSwapCharacters, m_bDo180Flip)),
 };
 
+// Takes every element equal to Guid out of the list; the others close up and keep their order.
+// A Guid of 0 takes out the unset elements.
+void ainpc_RemoveGuid(qarray<guid>& Guids, guid Guid)
+{
+    s32 Kept = 0;
+    for (s32 i = 0; i < Guids.GetCount(); i++)
+    {
+        const guid G = Guids[i];
+        if (G == Guid)
+            continue;
+        // Kept never passes i, so no element is overwritten before it has been read.
+        Guids[Kept++] = G;
+    }
+    // Without a match Kept equals the count, and the list stays as it is.
+    aiaction_Resize(Guids, Kept, guid(0));
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -169,7 +189,8 @@
 void ActionSetNPCRender::EnumerateProperties(prop_enum& List)
 {
     // Only the base properties are listed here, so that the count and the references come before
-    // the table's "Do Render", which is added last.
+    // the table's "Do Render", which is added last. "Remove NPC" is not listed: it is an operation
+    // on the list and has no value to show.
     EnumerateBaseProperties(List);
     aiaction_EnumerateGuids(List, m_Index, m_NPCs, "NPC Count", 0x02, "NPC %d", PROP_TYPE_OBJECT_REF, NPC_TYPE_ID, 3, 0x02);
     ai_EnumerateSettings(List, AIACTION_PATH_BASE, m_Index, GetSettings().Table);
@@ -178,14 +199,20 @@
 qbool ActionSetNPCRender::SetProperty(const char* pPath, const prop_query& Query)
 {
     const char* pLeaf = ai_PathLeaf(pPath, AIACTION_PATH_BASE, m_Index);
-    // The bare name "NPC" appends, while "NPC " with a number addresses an existing element
-    // through aiaction_SetGuids below.
-    if (pLeaf && q_strcmp(pLeaf, "NPC") == 0)
+    // Two names take a reference without addressing an element: the bare "NPC" appends it and
+    // "Remove NPC" takes it out. "NPC " with a number addresses an existing element through
+    // aiaction_SetGuids below.
+    const bool bAppend = pLeaf && q_strcmp(pLeaf, "NPC") == 0;
+    const bool bRemove = pLeaf && q_strcmp(pLeaf, AINPC_RENDER_REMOVE) == 0;
+    if (bAppend || bRemove)
     {
         if (!aiaction_IsRef(Query))
             return FALSE;
-        // At the bound the list stays as it is and the property still counts as handled.
-        if (m_NPCs.GetCount() < AIACTION_MAX_LEVEL_LIST)
+        // Removing a reference the list lacks, or appending at the bound, leaves the list as it is
+        // and the property still counts as handled.
+        if (bRemove)
+            ainpc_RemoveGuid(m_NPCs, Query.Data.Guid);
+        else if (m_NPCs.GetCount() < AIACTION_MAX_LEVEL_LIST)
             m_NPCs.Append(Query.Data.Guid);
         return TRUE;
     }
